Text parameters can reach the database cut short without any failure. An amount given to a text parameter shorter than its decimal text loses its last digits, text given to a CHARACTER SET OCTETS parameter can lose bytes when it has accented letters, and a value above 32765 bytes is silently trimmed to that size. In these cases the statement runs on a value the caller never gave. A text parameter should receive the whole value, and one above 32765 bytes should make the call fail with an error that names the parameter and the size.

The symptom sits in putText. It takes the smaller of bytes.size() and f.length, writes that as the length prefix, copies that many bytes and returns true. Whenever the slot is narrower than the value, the tail is dropped and nobody learns of it. That would be harmless if bind() always made the slot wide enough first, but bind() does not always measure what is later written.

In bind(), a QByteArray is measured by its own size and every other value by values[i].toString().size(). The bytes themselves come from textBytes, which follows different rules. It formats a Money with toPlainString(), a QDate with dates::toText(), and for an OCTETS field it sends v.toByteArray() whatever the type of the value. Two of those rules can produce more bytes than bind() counted, so the slot is not widened and putText cuts the value.

Money is the clearest case. It is a custom metatype, so QVariant::toString() gives an empty string unless a converter is registered somewhere, which I think is unlikely. Take Money 1234.56 bound to a VARCHAR(4) parameter. Today n is 0, nothing is widened, textBytes produces the seven bytes of "1234.56" and putText keeps "1234". With the measurement taken from the same text, n is 7, the slot is asked to grow to 7, and all seven bytes are written. The engine then sees the real value and probably reports it as too long for the column, which is far better than storing another amount.

The OCTETS case is subtler. A QString converted with toByteArray() becomes UTF-8, where an accented letter takes two bytes, while toString().size() counts it once. For "ñandú" in a five-byte OCTETS parameter, bind() counts 5 today and sees no need to widen, but the value is 7 bytes, so the last two are lost. The new count is 7, and the slot is widened to match.

The third case is a value that no slot can hold. The present comment in putText says it outright: 40000 bytes into a slot widened to 32765 keep 32765. Here the measurement is right and the limit is real, because maxText is what fits with the 2-byte prefix. The only honest outcome is a failure, so put() compares the byte count with f.length before writing and calls failWith with the shortened value, the parameter name, the size and the maximum. A value of exactly 32765 bytes still passes, since the comparison is strictly greater.

I want the measuring and the writing to share their rules, since keeping two copies in step is what went wrong. So textOf gives the text of a value, sentAsBytes says when the value's own bytes travel instead, and textLength combines both for bind(). textBytes uses the first two as well. Adding only a Money branch to the expression in bind() would fix one case, leave OCTETS wrong and keep the duplication that caused both.

Another option is to convert every text value in bind() once and hand the bytes to put(). That avoids converting twice, but it moves the character-set check ahead of the checks on earlier parameters. A call with a bad number first and an unsupported character second would then report a different failure. Leaving the check in textBytes, called from put(), keeps failures in parameter order. Non-null text values are already converted once for measuring and again for writing, so the extra cost is small: an amount is formatted twice.

textLength returns characters for ordinary text, which equals bytes only because ISO8859_1 uses one byte per character. Text with a character above 0xFF has no valid byte count there, but textBytes refuses it before the size check in put(), so the number does no harm. Null values still count as 0 and return from put() before any text is written. Once put() has checked the size, putText has nothing left to trim and no longer needs the Field.

For callers, the visible difference is that some statements that used to succeed with a shortened value now fail or store the whole one. Connection already tests the result of execute(), so the new failure takes the same path as the existing refusals. I build the message with a single arg() call over four strings, because the quoted value may itself contain something like "%3", and chained calls would substitute inside it.

Tests should bind Money 1234.56 to a parameter declared VARCHAR(4) and check that "1234" is never stored, and that a wide enough column returns "1234.56". They should also send "ñandú" to a five-byte OCTETS parameter, where a silent five-byte result is the bug. Finally, 32765 bytes into a column of that size should come back whole, while 32766 should make execute() return false with the parameter's name in error().message.

@@ -124,7 +124,7 @@
 
 constexpr unsigned octets = 1; // CHARACTER SET OCTETS: bytes, not text
 // Upper limit for a widened VARCHAR parameter in bytes; with its 2-byte length prefix the slot
-// stays within 32767.
+// stays within 32767. A longer value is refused.
 constexpr unsigned maxText = 32765;
 
 // Where one parameter or column sits in a message buffer and how to read it, copied from the
@@ -181,6 +181,30 @@
     }
     *out = text.toLatin1();
     return true;
+}
+
+// True when a text parameter takes the value's own bytes, with no character-set check: OCTETS
+// fields and QByteArray values.
+bool sentAsBytes(const Field &f, const QVariant &v)
+{
+    return f.charset == octets || v.metaType().id() == QMetaType::QByteArray;
+}
+
+// The text any other value is sent as. Money becomes its plain decimal text, a date becomes the
+// program's date text, and other types use QVariant::toString().
+QString textOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toPlainString();
+    if (v.metaType().id() == QMetaType::QDate)
+        return dates::toText(v.toDate());
+    return v.toString();
+}
+
+// How many bytes the value takes in a text parameter: one per character in ISO8859_1.
+qsizetype textLength(const Field &f, const QVariant &v)
+{
+    return sentAsBytes(f, v) ? v.toByteArray().size() : textOf(v).size();
 }
 
 // Values in a message buffer, which has no alignment guarantees for them.
@@ -337,13 +361,11 @@
         return st.failed() ? fail(st) : true;
     }
 
-    bool putText(const Field &f, char *at, const QByteArray &bytes)
-    {
-        // A value longer than the slot keeps only f.length bytes: 40000 bytes into a slot widened
-        // to 32765 keep 32765.
-        const unsigned n = std::min<unsigned>(unsigned(bytes.size()), f.length);
-        store(at, ISC_USHORT(n));
-        std::memcpy(at + sizeof(ISC_USHORT), bytes.constData(), n);
+    // The caller has checked that the bytes fit in the slot.
+    bool putText(char *at, const QByteArray &bytes)
+    {
+        store(at, ISC_USHORT(bytes.size()));
+        std::memcpy(at + sizeof(ISC_USHORT), bytes.constData(), size_t(bytes.size()));
         return true;
     }
 
@@ -373,19 +395,11 @@
     {
         // OCTETS fields and QByteArray values pass their bytes unchanged; everything else becomes
         // text and is checked against ISO8859_1.
-        if (f.charset == octets || v.metaType().id() == QMetaType::QByteArray) {
+        if (sentAsBytes(f, v)) {
             *out = v.toByteArray();
             return true;
         }
-        QString text;
-        // Money becomes its plain decimal text, a date becomes the program's date text, and other
-        // types use QVariant::toString().
-        if (v.metaType() == QMetaType::fromType<Money>())
-            text = v.value<Money>().toPlainString();
-        else if (v.metaType().id() == QMetaType::QDate)
-            text = dates::toText(v.toDate());
-        else
-            text = v.toString();
+        const QString text = textOf(v);
         QChar bad;
         if (!latin1(text, out, &bad))
             return failWith(QStringLiteral("El texto «%1» de :%2 tiene el carácter «%3», que el juego de "
@@ -414,7 +428,16 @@
         switch (f.type) {
         case SQL_VARYING: {
             QByteArray bytes;
-            return textBytes(f, v, name, &bytes) && putText(f, at, bytes);
+            if (!textBytes(f, v, name, &bytes))
+                return false;
+            // bind() has widened the slot to the value, up to maxText; what still does not fit is
+            // refused rather than cut.
+            if (bytes.size() > qsizetype(f.length))
+                return failWith(QStringLiteral("El texto «%1» de :%2 ocupa %3 bytes; un parámetro de texto "
+                                               "admite como máximo %4.")
+                                    .arg(shown(v), name, QString::number(bytes.size()),
+                                         QString::number(f.length)));
+            return putText(at, bytes);
         }
         case SQL_SHORT:
         case SQL_LONG:
@@ -494,11 +517,9 @@
             const auto it = params.constFind(names[i]);
             // A name missing from params binds null rather than failing.
             values << (it == params.constEnd() ? QVariant() : *it);
-            // Bytes of text: one per character in ISO8859_1.
+            // Measured by the same rules textBytes() follows, so the slot fits what put() writes.
             const unsigned n = in[i].type == SQL_VARYING && !values[i].isNull()
-                                   ? unsigned(values[i].metaType().id() == QMetaType::QByteArray
-                                                  ? values[i].toByteArray().size()
-                                                  : values[i].toString().size())
+                                   ? unsigned(textLength(in[i], values[i]))
                                    : 0;
             wanted << n;
             longer = longer || n > in[i].length;
